The menu lets the mouse wheel move the mark, and a value list can be a scale that stops at its first and last item instead of going round. The menu tests have no wheel event and no scale, so either behaviour could break unnoticed. Add cases where the wheel moves the mark both ways, skips a locked line, leaves a scale's value alone and scrolls a long list. Also cover a scale stepped to both ends by the arrow keys and on a pad, stepped on by taking its line, and stepped by clicks on its arrows.

The menu's header promises two things that these tests have no means of asking for. It says that the wheel moves the mark, and that a list marked as a scale stops at its ends. The event helpers here are Key, Button and Axis, which build a key press, a pad button press and a stick position. None of them produces a wheel event. A list choice also carries a scale member that is false by default, and there is no helper that sets it to true.

The gap matters because the two kinds of list differ only at the ends. The click checks already establish the wrapping behaviour: with three items, a click on the left arrow at item 0 gives 2, and a click on the right arrow at item 2 gives 0. If scales began to wrap as well, those checks would still pass. A player who pushed a graded setting past its highest item would then land on the lowest one, which is the surprise that a scale exists to avoid.

I start with two small helpers next to the existing ones. Scale takes a label and a starting value and builds a list of low, medium and high through Valued, then sets scale to true. I prefer this to another parameter on Valued, because a bare true at the end of a call says little to the reader, and because the existing calls to Valued can stay as they are. Three items are enough to have a middle from which both ends can be reached.

Wheel needs a little more than a one-line forwarder. GameEvent has factory functions for keys, mouse motion, mouse buttons and pads, but not for the wheel, so I make an event of type kMouseWheel with GameEvent::Of and store the steps in y. The event header defines the sign: positive steps are turned away from the player and negative ones towards the player. I repeat that in the comment above the helper, since a reader of Wheel(-1.0f) needs to know it.

The header does not spell out which turn moves the mark up. I take the ordinary convention, where turning the wheel towards oneself goes down the list, and the menu very probably maps it that way. Each check uses one whole step. I leave out larger or fractional steps, and also a wheel step past the last or first line, because the header does not say exactly what those should do.

For the keys, I add a test of its own that starts a scale at item 1. Right gives a kChanged event with value 2, and a second Right should give kNothing with choice -1. On a list that goes round, that second Right would give 0 instead. Two presses of Left then report 1 and 0, and a third reports nothing. I also read the stored value at both ends, so that a menu which reports nothing but changes the value all the same is caught.

The same test finishes by pressing space at item 0 and expecting 1, because the header says that taking a list's line steps it on. I do this from the low end on purpose. What taking the line should do on the last item of a scale is less clearly stated, so an expectation there would be my guess about the menu and not a check of something it promises.

For the pointer, I extend the test that clicks on values where they are drawn. It already finds an arrow's centre from the captured quads, and I use the same approach on a second menu with a scale on line 1. Starting from item 1, the left arrow gives 0, and the right arrow gives 1 and then 2. These clicks show that a scale keeps working arrows, while the stopping itself is pinned by the keys and the pad.

The pad deserves its own cases, because the stick reaches the menu as an axis position and not as a press. On a scale at item 1, the d-pad's right button gives 2 and then nothing. After that, the stick pushed to -30000 on axis 0 gives 1, and it has to return to 0 before the next push counts. The second push gives 0 and the third gives nothing. Without the return to the centre, the last result could come from a held stick and would prove nothing about the scale.

The wheel gets a test with two menus. In the first, line 1 is locked, so a step towards the player goes from line 0 to line 2, the next goes to line 3, and two steps away go back to 2 and then to 0. In the second, the marked line is a scale at item 1. Turning the wheel there should move the mark and leave the value at 1, since a wheel that changed the value would be an easy mistake to make with a graded setting under the mark.

The long list is the place where a wheel is most useful, so I use it there too. Twelve levels are listed and seven lines fit on the card, so line 7 starts with a box of zero height. Seven steps towards the player mark lines 1 to 7 in turn. Line 7 must then have a visible box, and line 0 cannot have one, because showing both would take eight lines. Seven steps back restore the opening view, so the following check, that Up goes from the first line to line 11, still starts from line 0.

Every existing check stays as it is, and the new ones use only the public interface of Menu and GameEvent together with the helpers of this suite. I keep the stopping cases to kNothing and choice -1, which is how the suite already expects the menu to report that nothing has happened. The one assumption that still has to be confirmed against the menu's own code is the direction of the wheel.

@@ -34,11 +34,27 @@
     return choice;
 }
 
+// A list of three items that is a scale, least to most: stepping it stops at items 0 and 2.
+Menu::Choice Scale(const char* label, int value)
+{
+    Menu::Choice choice = Valued(label, Menu::ValueKind::kList, value, {"low", "medium", "high"});
+    choice.scale = true;
+    return choice;
+}
+
 GameEvent Key(int32_t key) { return GameEvent::Key(key, true); }
 
 GameEvent Button(int32_t button) { return GameEvent::PadButton(button, true); }
 
 GameEvent Axis(int32_t axis, int32_t value) { return GameEvent::PadAxis(axis, value); }
+
+// The wheel turned by some steps: positive away from the player, negative towards the player.
+GameEvent Wheel(float steps)
+{
+    GameEvent event = GameEvent::Of(GameEvent::Type::kMouseWheel);
+    event.y = steps;
+    return event;
+}
 
 // Middle gives the centre of a line's box, so a pointer placed there lands on that line.
 vector2 Middle(const rect& box) { return vector2(box.x + box.w * 0.5f, box.y + box.h * 0.5f); }
@@ -130,6 +146,19 @@
     EXPECT_TRUE(Is(menu.HandleEvent(Key(gamekeys::kRight)), Kind::kChanged, 3, 1));
     EXPECT_TRUE(Is(menu.HandleEvent(Key(gamekeys::kRight)), Kind::kChanged, 3, 0)) << "a list goes round";
     EXPECT_TRUE(Is(menu.HandleEvent(Key(gamekeys::kLeft)), Kind::kChanged, 3, 1));
+}
+
+TEST_F(MenuTest, AScaleStopsAtItsEndsInsteadOfGoingRound)
+{
+    Menu menu("options", {Scale("detail", 1), Line("back")});
+    EXPECT_TRUE(Is(menu.HandleEvent(Key(gamekeys::kRight)), Kind::kChanged, 0, 2));
+    EXPECT_TRUE(Is(menu.HandleEvent(Key(gamekeys::kRight)), Kind::kNothing, -1)) << "not round to the first item";
+    EXPECT_EQ(menu.ChoiceAt(0).value, 2);
+    EXPECT_TRUE(Is(menu.HandleEvent(Key(gamekeys::kLeft)), Kind::kChanged, 0, 1));
+    EXPECT_TRUE(Is(menu.HandleEvent(Key(gamekeys::kLeft)), Kind::kChanged, 0, 0));
+    EXPECT_TRUE(Is(menu.HandleEvent(Key(gamekeys::kLeft)), Kind::kNothing, -1)) << "not round to the last item";
+    EXPECT_EQ(menu.ChoiceAt(0).value, 0);
+    EXPECT_TRUE(Is(menu.HandleEvent(Key(gamekeys::kSpace)), Kind::kChanged, 0, 1)) << "taking the line steps on";
 }
 
 TEST_F(MenuTest, ThePointerMarksTheLineUnderItAndAClickTakesIt)
@@ -193,6 +222,32 @@
     EXPECT_TRUE(Is(menu.PointerPressed(vector2(on, listY)), Kind::kChanged, 2, 0)) << "on round to the first";
     EXPECT_TRUE(Is(menu.PointerPressed(vector2((back + on) * 0.5f, listY)), Kind::kChanged, 2, 1))
         << "and so does the item";
+
+    // A scale is clicked by the same arrows, here from its middle item to either end.
+    Menu graded("options", {Line("back"), Scale("detail", 1)});
+    const float scaleY = Middle(graded.LineBox(1)).y;
+    const float less = Centre(Drawn(graded, capture.Backend(), datafiles::kMenuArrowLeft));
+    const float more = Centre(Drawn(graded, capture.Backend(), datafiles::kMenuArrowRight));
+    EXPECT_TRUE(Is(graded.PointerPressed(vector2(less, scaleY)), Kind::kChanged, 1, 0));
+    EXPECT_TRUE(Is(graded.PointerPressed(vector2(more, scaleY)), Kind::kChanged, 1, 1));
+    EXPECT_TRUE(Is(graded.PointerPressed(vector2(more, scaleY)), Kind::kChanged, 1, 2));
+}
+
+TEST_F(MenuTest, TheWheelMovesTheMarkAndLeavesValuesAlone)
+{
+    Menu menu("paused", FourLinesSecondLocked());
+    EXPECT_TRUE(Is(menu.HandleEvent(Wheel(-1.0f)), Kind::kMoved, 2)) << "towards the player is down";
+    EXPECT_TRUE(Is(menu.HandleEvent(Wheel(-1.0f)), Kind::kMoved, 3));
+    EXPECT_TRUE(Is(menu.HandleEvent(Wheel(1.0f)), Kind::kMoved, 2));
+    EXPECT_TRUE(Is(menu.HandleEvent(Wheel(1.0f)), Kind::kMoved, 0)) << "the locked line is skipped";
+
+    // With a scale marked, the wheel still moves the mark and the scale keeps its item.
+    Menu options("options", {Line("back"), Scale("detail", 1), Line("quit")});
+    options.Choose(1);
+    EXPECT_TRUE(Is(options.HandleEvent(Wheel(1.0f)), Kind::kMoved, 0));
+    EXPECT_TRUE(Is(options.HandleEvent(Wheel(-1.0f)), Kind::kMoved, 1));
+    EXPECT_TRUE(Is(options.HandleEvent(Wheel(-1.0f)), Kind::kMoved, 2));
+    EXPECT_EQ(options.ChoiceAt(1).value, 1);
 }
 
 TEST_F(MenuTest, APadMovesOncePerPushOfTheDpadOrTheStick)
@@ -225,6 +280,16 @@
     EXPECT_TRUE(Is(menu.HandleEvent(Button(pads::kStart)), Kind::kTaken, 2));
     EXPECT_TRUE(Is(menu.HandleEvent(Button(pads::kEast)), Kind::kBack, 2)) << "the one right of it goes back";
     EXPECT_TRUE(Is(menu.HandleEvent(Button(pads::kLeftShoulder)), Kind::kNothing, -1));
+
+    Menu graded("options", {Scale("detail", 1), Line("back")});
+    EXPECT_TRUE(Is(graded.HandleEvent(Button(pads::kDpadRight)), Kind::kChanged, 0, 2));
+    EXPECT_TRUE(Is(graded.HandleEvent(Button(pads::kDpadRight)), Kind::kNothing, -1)) << "a scale stops at its last item";
+    // The stick goes back to its centre between pushes, so each push to the left is a new one.
+    EXPECT_TRUE(Is(graded.HandleEvent(Axis(0, -30000)), Kind::kChanged, 0, 1));
+    EXPECT_TRUE(Is(graded.HandleEvent(Axis(0, 0)), Kind::kNothing, -1));
+    EXPECT_TRUE(Is(graded.HandleEvent(Axis(0, -30000)), Kind::kChanged, 0, 0));
+    EXPECT_TRUE(Is(graded.HandleEvent(Axis(0, 0)), Kind::kNothing, -1));
+    EXPECT_TRUE(Is(graded.HandleEvent(Axis(0, -30000)), Kind::kNothing, -1)) << "and at its first";
 }
 
 TEST_F(MenuTest, ALongListScrollsToKeepTheMarkedLineOnTheCard)
@@ -236,6 +301,15 @@
     // Lines that scroll off the card have boxes of zero height.
     EXPECT_GT(menu.LineBox(6).h, 0.0f);
     EXPECT_EQ(menu.LineBox(7).h, 0.0f) << "seven lines fit on the card";
+    // The wheel scrolls the list one line past the card's foot, then back to the top.
+    for (int line = 1; line <= 7; ++line)
+        EXPECT_TRUE(Is(menu.HandleEvent(Wheel(-1.0f)), Kind::kMoved, line));
+    EXPECT_GT(menu.LineBox(7).h, 0.0f);
+    EXPECT_EQ(menu.LineBox(0).h, 0.0f);
+    for (int line = 6; line >= 0; --line)
+        EXPECT_TRUE(Is(menu.HandleEvent(Wheel(1.0f)), Kind::kMoved, line));
+    EXPECT_GT(menu.LineBox(0).h, 0.0f);
+    EXPECT_EQ(menu.LineBox(7).h, 0.0f);
     EXPECT_TRUE(Is(menu.HandleEvent(Key(gamekeys::kUp)), Kind::kMoved, 11));
     EXPECT_GT(menu.LineBox(11).h, 0.0f);
     EXPECT_EQ(menu.LineBox(0).h, 0.0f);
